Feature requests on spectra with blanked ranges can report a missing value as if it had been measured. A single-value feature whose result is missing, a region whose points are all missing, or a subtracted height read from a missing point should fail with 0 and leave the caller's values untouched. A region with some points present must keep its missing points in place.

The library marks a missing value with a bit pattern that is a NaN, and ap1_is_missing is its test for it. Nothing in the single-value path applies that test. ap7d_GetFeatureValues checks only that ap7d_single_value succeeded, then transforms the result, squares it if asked and stores it in values[0]. ap7d_value_at likewise relies on the status of ap7a_GetValueAtX alone, which probably reports success for a point that exists but is blanked. The marker also survives arithmetic, so a difference with one missing operand is missing too. The comment above ap7d_GetFeatureValues says that no value is reported that was never read, and a missing point breaks that promise.

For the single-value kinds I test the result once in ap7d_GetFeatureValues, before ap7d_Transform. One test there covers heights, areas and spans alike, whereas a test inside each kind would repeat itself and could be forgotten when a kind is added. Testing before the transform means the decision rests on the measured value and not on how a logarithm or reciprocal treats a NaN. I also put the test in ap7d_value_at, because the height that ap7d_region_values subtracts probably comes from there and does not pass through the single-value check. One missing height would otherwise turn every point of the region into a missing value.

Regions need a milder rule. Their values are matched by position, so dropping a missing point would shift the others, and failing on the first one would reject regions that are still useful. I therefore refuse a region only when none of its points is present. The check sets count to 0, so the copy loop writes nothing, the working spectrum is still deleted, and the existing test for a zero count returns 0. A null data pointer gives 0 points, so the new scan never dereferences it.

Take a height request with no transform on a point holding the marker 0xFFFFFFFF. If ap7a_GetValueAtX succeeds, the marker is stored in values[0] today; with the change the answer is 0 and values[0] keeps its old content. A plain region of three missing points yields three markers now and 0 afterwards. A plain region of 0.2, missing, 0.5 gives 0.5, missing, 0.2 both before and after, because values are written last point first.

The dispatcher returns the result of ap7d_GetFeatureValues directly, so callers see the existing failure answer and need no new code. The count requests should stay as they are, since they probably serve to size the buffer. Tests should pin down a missing single point with a sentinel in the output, a region less a missing height, a wholly missing region, and a partly missing one whose length and order are kept. Whether ap7a_GetValueAtX already refuses missing points still has to be checked, but the extra test is harmless if it does.

@@ -45,8 +45,18 @@
   return (kind >= kHeight && kind <= kAreaAboveBaseline) || (kind >= kPeakToPeak && kind <= kLastSquared);
 }
 
-// The value at the point nearest x.
-bool ap7d_value_at(AP7_SPECTRUM* spectrum, float x, float* value) { return ap7a_GetValueAtX(spectrum, x, value) != 0; }
+// The value at the point nearest x; false also when that point is missing,
+// as in a blanked range.
+bool ap7d_value_at(AP7_SPECTRUM* spectrum, float x, float* value) {
+  return ap7a_GetValueAtX(spectrum, x, value) != 0 && !ap1_is_missing(*value);
+}
+
+// Whether at least one of the values is present.
+bool ap7d_any_present(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ap1_is_missing(values[i])) return true;
+  return false;
+}
 
 // One of the two areas of message 178.
 bool ap7d_area(AP7_SPECTRUM* spectrum, const AP7_FEATURE& feature, float bx1, float bx2, bool above_baseline,
@@ -105,7 +115,8 @@
 }
 
 // The values of kinds 7 to 9 and 17 to 19, last point first; their count, 0
-// when a step failed (nothing is written then).
+// when a step failed or the whole region is missing (nothing is written
+// then).
 uint32_t ap7d_region_values(AP7_SPECTRUM* spectrum, const AP7_FEATURE& feature, int32_t kind, float* values,
                             uint16_t transform) {
   const bool differenced = kind >= kFirstDifferenced;
@@ -115,7 +126,10 @@
   AP7_SPECTRUM* region = ap7d_region_of(spectrum, feature, base_kind);
   if (region == nullptr) return 0;
   const float* y = ap7b_GetDataPtr(region);
-  const uint32_t count = y != nullptr ? ap7a_record(region)->points : 0;
+  const uint32_t points = y != nullptr ? ap7a_record(region)->points : 0;
+  // Single missing points keep their place, since the values are matched by
+  // position; a region without any present point has nothing to report.
+  const uint32_t count = ap7d_any_present(y, points) ? points : 0;
   for (uint32_t i = 0; i < count; ++i) values[count - 1 - i] = y[i] - height;
   ap7a_Delete(region, nullptr);
   if (count == 0) return 0;
@@ -182,6 +196,9 @@
   const bool squared = kind > kPeakToPeak;
   float value = 0.0f;
   if (!ap7d_single_value(checked, *feature, squared ? kind - kSquaredOffset : kind, &value)) return 0;
+  // Missing points carry through the arithmetic of a kind: such a result was
+  // not measured. Tested here, before the transform works on it.
+  if (ap1_is_missing(value)) return 0;
   ap7d_Transform(&value, transform);
   if (squared) value *= value;
   values[0] = value;
